The replacement tests that loop, one with a display reading the report and one with two runs at once, always do exactly 100 rounds. A rare sharing conflict can need many more rounds to appear, and a quick check needs far fewer. Let KORVENAL_REPLACEMENT_ROUNDS set the number, from 1 to 10000, with 100 when it is unset, and fail both tests with a clear message for any other value. A long loop must not have its reader killed early, and a killed reader should be reported as such. Failures should name the round where trouble first appeared.

The two looping tests exist to catch races between a rename and another process that has the report open. Each fixes its own count, `kRuns = 100` in the display test and `kRounds = 100` in the test with two runs at once. A race that shows once in several thousand replacements will mostly slip through 100 of them, and the only way to look harder today is to change the constants and rebuild. Somebody who only wants to know whether the Wine setup works at all has to sit through the full 100.

An environment variable fits this suite, because the end-to-end tests already take KORVENAL_TARGET from the environment to choose the host they run against. A command line flag would need a `main` of our own, and gtest probably supplies the one in use. gtest's own `--gtest_repeat` is no substitute either: it would rebuild the tree and restart the reader for each repetition, whereas the display test is about one reader that stays in its loop while many runs replace the report.

Swapping the constant for a variable is not enough, because the display test relies on the count in two further ways. The first is the final comparison with `ReportOfA()`. The loop runs "b" for even `i` and "a" for odd `i`, so "a" writes last only when the count is even. With 100 the last index is 99 and the comparison is right. With 7 the last index is 6, "b" writes last, and the fixed comparison would fail although the program did everything correctly.

I therefore choose the expected report by the parity of `runs`: `ReportOfA()` for an even count and `ReportOfB()` for an odd one. I could round odd values up instead, but then the printed count would differ from what was asked for. Parity is simple enough to state in the test, and the check stays a whole-file comparison against one exact report, not a weaker "either of the two".

The second dependency is the reader's time limit. `WindowsReader` sets `options.timeout_seconds = 300`, after which the reader process is killed. For 100 runs that allows three seconds a run. A thousand runs under the same limit would leave 0.3 seconds each, and Wine takes its time to start a program, so the reader could be killed part way through the loop. The remaining runs would then replace a report that nobody reads, which is exactly the situation the test is not about.

So the constructor takes the limit as a parameter, and the display test passes `ReaderSecondsFor(runs)`. That function keeps the present ratio of three seconds a run and never goes below 300. For 100 runs it gives 300, as now; for 1000 it gives 3000; for the largest accepted count, 10000, it gives 30000. The parameter defaults to 300 seconds, so a test that constructs a reader with just the directory and the arguments gets the same limit as before.

A reader that is killed anyway deserves its own message. At present the test would only notice through the reader's output, where the text " neither 0 " would probably be missing, and that points at the report's content and not at the time limit. `RunResult` already carries `timed_out`, so I add an expectation that it is false. This drops no existing check, and it cannot fail for a reader that ends in time after `Stop`.

Parsing has to be strict, because a mistyped number that quietly turns into 100 would let somebody believe that a long loop has passed. `RoundsFrom` takes the raw value, returns 100 for a null pointer, and returns 0 for anything that is not entirely a whole number from 1 to 10000. `std::from_chars` suits this well: it skips no spaces and accepts no plus sign, it reports overflow, and its end pointer shows whether characters are left over. A variable that is set but empty has no digits, so it is refused too.

Some values make this concrete. "7" gives 7, so the display test does seven runs and expects the report of "b" at the end, where the present code ignores the variable and does 100. "100x" parses as 100 but leaves a character over, so the result is 0 and both looping tests stop at `ASSERT_GT` with a message that states the rule. "0", "-3" and "10001" end the same way. The upper bound is there to catch a slipped zero before it occupies a machine for days.

The assertion comes after `KORVENAL_WINDOWS_ONLY()` and before the temporary directory is made. On other hosts a bad value therefore has no effect on these two tests, since they are skipped first. On the Windows host nothing is started before the value has been judged.

Longer loops also make the present failure text too thin. Both tests keep only the standard output of the first failed run. In 5000 rounds it matters whether the trouble came in round 3 or round 4800, and in the test with two runs at once it matters which of the two failed. A small `RunTally` counts the failures and keeps the round, the run's name, its exit status or the fact that it timed out, and then its output. A failing run "b" in round 2 with status 5 reads "round 2, run b, exit status 5: " followed by what the program printed.

Both tests need that same bookkeeping, so one class replaces two copies of the `failed_runs++ == 0` idiom. Rounds count from 1 in the messages, so the display test passes `i + 1` while its loop index still starts at 0 for the alternation. The test with two runs at once also remembers the first round whose report was neither of the two whole ones, and adds it to the message for the `whole` count. The conditions for a failed run and for a whole report stay as they are.

The parsing and the time limit are pure functions, so they can be pinned down without Wine. One test covers the unset value, both bounds, a value just outside each bound, and malformed text. Another covers the limit at 1, 100, 101 and 10000 rounds. These run on every host, which makes the opening comment's claim that each test is skipped elsewhere false, so that comment now speaks only of the tests that run the program, and it documents the variable as well.

One thing still has to be checked outside these lines: whether the test runner or the reader program has a time limit of its own. If either does, a very long loop may need that limit raised as well. With the variable unset nothing of the kind arises, because the count is still 100 and the reader's limit is still 300 seconds.

@@ -1,14 +1,21 @@
 // Runs of korvenal.exe under Wine that replace a report while a display,
 // a Windows program, reads it, or another run replaces it too; a reader that
 // holds the report open; names with forward slashes; and what killed runs
-// left. Each test is skipped for the other hosts.
+// left. Each test that runs the program is skipped for the other hosts.
+//
+// KORVENAL_REPLACEMENT_ROUNDS, a whole number from 1 to 10000, sets how often
+// the tests that replace the report in a loop do so: 100 times if not set.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kUsualRounds = 100;
+constexpr int kMostRounds = 10000;
+constexpr char kRoundsRule[] =
+    "KORVENAL_REPLACEMENT_ROUNDS must be a whole number from 1 to 10000";
+
+// The rounds that `text`, the value of KORVENAL_REPLACEMENT_ROUNDS, asks for:
+// the usual number if it is null (not set), 0 if it breaks kRoundsRule.
+int RoundsFrom(const char* text) {
+  if (text == nullptr) return kUsualRounds;
+  std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int rounds = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+int RoundsAskedFor() { return RoundsFrom(std::getenv("KORVENAL_REPLACEMENT_ROUNDS")); }
+
+// How long a reader may live while `rounds` runs replace its report: three
+// seconds a run, as Wine is slow to start, and never less than the least.
+constexpr int kLeastReaderSeconds = 300;
+int ReaderSecondsFor(int rounds) { return std::max(kLeastReaderSeconds, 3 * rounds); }
 
 // The command that starts the Windows reader beside the program under test.
 std::vector<std::string> ReaderCommand() {
@@ -34,13 +65,16 @@
 // has opened the report; its output when Stop has ended it.
 class WindowsReader {
  public:
-  WindowsReader(const TempDir& dir, std::vector<std::string> arguments) : stop_(dir.At("stop")) {
+  // A reader that still runs after `timeout_seconds` is killed.
+  WindowsReader(const TempDir& dir, std::vector<std::string> arguments,
+                int timeout_seconds = kLeastReaderSeconds)
+      : stop_(dir.At("stop")) {
     std::vector<std::string> command = ReaderCommand();
     for (std::string& argument : arguments) command.push_back(std::move(argument));
     command.push_back(DosNameOf(stop_));
     std::vector<std::string> rest(command.begin() + 1, command.end());
     RunOptions options;
-    options.timeout_seconds = 300;
+    options.timeout_seconds = timeout_seconds;
     std::string directory = dir.path();
     thread_ = std::thread([this, command, rest, directory, options] {
       result_ = RunProgram(command.front(), rest, directory, options);
@@ -81,57 +115,101 @@
   return left;
 }
 
+// The failed runs of a loop: how many, and of the first one its round, how it
+// ended and what it printed.
+class RunTally {
+ public:
+  void Count(int round, const std::string& which, const RunResult& run) {
+    if (run.exit_status == 0 || failed_++ > 0) return;
+    std::string end =
+        run.timed_out ? "timed out" : "exit status " + std::to_string(run.exit_status);
+    first_failure_ = "round " + std::to_string(round) + ", run " + which + ", " + end + ": " +
+                     run.standard_output;
+  }
+  int failed() const { return failed_; }
+  const std::string& first_failure() const { return first_failure_; }
+
+ private:
+  int failed_ = 0;
+  std::string first_failure_;
+};
+
+TEST(ReplacementRounds, AreAWholeNumberInRangeOrTheUsualOne) {
+  EXPECT_EQ(RoundsFrom(nullptr), 100);
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("7"), 7);
+  EXPECT_EQ(RoundsFrom("10000"), 10000);
+  for (const char* refused : {"0", "-3", "10001", "99999999999", "100x", " 5", "+5", "many"}) {
+    EXPECT_EQ(RoundsFrom(refused), 0) << refused;
+  }
+}
+
+TEST(ReplacementRounds, GiveTheReaderTimeForEveryRun) {
+  EXPECT_EQ(ReaderSecondsFor(1), 300);
+  EXPECT_EQ(ReaderSecondsFor(100), 300);
+  EXPECT_EQ(ReaderSecondsFor(101), 303);
+  EXPECT_EQ(ReaderSecondsFor(10000), 30000);
+}
+
 TEST(WindowsReplacement, ADisplayReadingInALoopBlocksNoRun) {
   KORVENAL_WINDOWS_ONLY();
+  const int runs = RoundsAskedFor();
+  ASSERT_GT(runs, 0) << kRoundsRule;
   TempDir dir;
   WriteTwoRuns(dir);
   std::string report = dir.At("shared/TOP.ANS");
   dir.Write("expected-a", ReportOfA());
   dir.Write("expected-b", ReportOfB());
   ASSERT_EQ(RunKorvenalIn(dir.At("a")).exit_status, 0);
-  WindowsReader reader(dir, {"loop", DosNameOf(report), DosNameOf(dir.At("expected-a")),
-                             DosNameOf(dir.At("expected-b"))});
+  WindowsReader reader(dir,
+                       {"loop", DosNameOf(report), DosNameOf(dir.At("expected-a")),
+                        DosNameOf(dir.At("expected-b"))},
+                       ReaderSecondsFor(runs));
   ASSERT_TRUE(reader.WaitUntilReady());
-  constexpr int kRuns = 100;
-  int failed_runs = 0;
-  std::string first_failure;
-  for (int i = 0; i < kRuns; ++i) {
-    RunResult run = RunKorvenalIn(dir.At(i % 2 == 0 ? "b" : "a"));
-    if (run.exit_status != 0 && failed_runs++ == 0) first_failure = run.standard_output;
+  RunTally tally;
+  for (int i = 0; i < runs; ++i) {
+    const char* which = i % 2 == 0 ? "b" : "a";
+    tally.Count(i + 1, which, RunKorvenalIn(dir.At(which)));
   }
   RunResult read = reader.Stop();
-  std::printf("  %d runs while a display reads: %d failed; the reader: %s", kRuns, failed_runs,
+  std::printf("  %d runs while a display reads: %d failed; the reader: %s", runs, tally.failed(),
               read.standard_output.c_str());
-  EXPECT_EQ(failed_runs, 0) << first_failure;
+  EXPECT_EQ(tally.failed(), 0) << tally.first_failure();
+  EXPECT_FALSE(read.timed_out) << "the reader was killed before the runs were over";
   EXPECT_NE(read.standard_output.find(" neither 0 "), std::string::npos) << read.standard_output;
   EXPECT_EQ(read.standard_output.find("reads 0 "), std::string::npos);
-  EXPECT_EQ(ReadWholeFile(report), ReportOfA());
+  // "b" begins, so "a" writes last only when the number of runs is even.
+  EXPECT_EQ(ReadWholeFile(report), runs % 2 == 0 ? ReportOfA() : ReportOfB());
   EXPECT_EQ(LeftBeside(dir.At("shared")), std::vector<std::string>{});
 }
 
 TEST(WindowsReplacement, TwoRunsAtOnceBothSucceed) {
   KORVENAL_WINDOWS_ONLY();
+  const int rounds = RoundsAskedFor();
+  ASSERT_GT(rounds, 0) << kRoundsRule;
   TempDir dir;
   WriteTwoRuns(dir);
   std::string report = dir.At("shared/TOP.ANS");
-  constexpr int kRounds = 100;
-  int failed_runs = 0, whole = 0;
-  std::string first_failure;
-  for (int round = 0; round < kRounds; ++round) {
+  RunTally tally;
+  int whole = 0, first_broken = 0;
+  for (int round = 1; round <= rounds; ++round) {
     RunResult b;
     std::thread second([&] { b = RunKorvenalIn(dir.At("b")); });
     RunResult a = RunKorvenalIn(dir.At("a"));
     second.join();
-    for (const RunResult* run : {&a, &b}) {
-      if (run->exit_status != 0 && failed_runs++ == 0) first_failure = run->standard_output;
+    tally.Count(round, "a", a);
+    tally.Count(round, "b", b);
+    std::string left = ReadWholeFile(report);
+    if (left == ReportOfA() || left == ReportOfB()) {
+      ++whole;
+    } else if (first_broken == 0) {
+      first_broken = round;
     }
-    std::string left = ReadWholeFile(report);
-    if (left == ReportOfA() || left == ReportOfB()) ++whole;
-  }
-  std::printf("  %d rounds of two runs at once: %d failed runs, %d whole reports\n", kRounds,
-              failed_runs, whole);
-  EXPECT_EQ(failed_runs, 0) << first_failure;
-  EXPECT_EQ(whole, kRounds);
+  }
+  std::printf("  %d rounds of two runs at once: %d failed runs, %d whole reports\n", rounds,
+              tally.failed(), whole);
+  EXPECT_EQ(tally.failed(), 0) << tally.first_failure();
+  EXPECT_EQ(whole, rounds) << "the first report that is not whole: round " << first_broken;
   EXPECT_EQ(LeftBeside(dir.At("shared")), std::vector<std::string>{});
 }
 
